The comparison of the optimised path with the reference path in the InputEqStage tests steps through type changes and on/off switches so quickly that both bands come to rest, fully in, only with the shelf types they start with. A wrong result at rest for any other combination of types would go unnoticed. Please also compare the two paths with both bands in and at rest for every pair of the types 0, 1 and 2, on one and two channels, at each vector width the machine runs. The existing comparison through switches and fades must stay as it is.

The header describes a pass for both bands at rest on two channels that runs every filter in one go per sample, while fades go through a per-band path. The reference test is what holds these paths to the same bits. It renders through `renderStage`, whose `steps` table decides the types and switches at each offset, so how well the pass at rest is tested depends on how long that table leaves both bands alone.

It leaves them alone very little. A type change costs a fade out and a fade in, each 20 ms or 3840 samples at the 192 kHz rate, and both the step and the switch wait for a block start. The step at 4000 asks for types 1 and 2, and the next one comes at 12000. That is 8000 samples for 7680 samples of fading plus two waits.

With the block lengths from `referencepath::blockLength`, which repeat every 817 samples, the numbers are exact. The step at 4000 acts at the block starting at 4052, the fades reach 0 at 7892, the new types are taken at 8137, and the bands are back at 11977. That position lies inside a block that ends at 12222, and there the step at 12000 already applies. So types 1 and 2 never get one whole block at rest. The step at 12000 ends the same way: its bands are back at 20147, inside a block that ends at 20392, where band 2 goes off. The step at 26000 lasts 7000 samples, which is shorter than two fades, and the last step has band 1 off. Only the opening pair 0 and 0 is compared at rest with both bands in.

I could spread the steps further apart, but that would lengthen every render and change the material of the existing test, and it would still cover only the pairs that the table happens to list. Nine pairs in one table would also spend much of their time in fades that are already compared. It is simpler to let `renderStage` hold one state for its whole length. I add an optional `held` pointer to a `Settings` object, null by default, so the existing calls keep their meaning and their samples.

Two details decide whether a held render really is at rest. The held settings have to be in `s` before `snapToSettings`, because otherwise the stage would start with types 0 and 0 and fade to the wanted ones. The loop must also skip the steps, since the first one starts at offset 0 and would overwrite the held types at once. The two gains are still assigned after the held settings are copied, and the gliding `gain1` and the redesigns continue, so "at rest" refers to types and fades and not to the coefficients.

As an example, take a two-channel render meant for type 2 on band 1 and type 1 on band 2. Today the block at offset 0 has types 0 and 0, and the block at 12222 begins a fade towards 2 and 1. With `held` set to that pair, both blocks run with types 2 and 1 and with both fades at 1. For a null `held`, the condition reduces to `offset >= step.from`, so the step at 4000 still acts at 4052.

The new test also goes through `referencepath::underEveryWidth`. The stage has a `wideLanes` flag for AVX2, and the width limit applies to whatever is prepared after it is set. `renderStage` constructs and prepares its own stage on each call, so calling it inside the callback is enough. On a machine without AVX2 only the baseline width runs.

The check should be exact equality, because the comment above the existing test already states that both paths do the same arithmetic in the same order. One channel belongs in the loop as well, since the pass at rest is described for two channels and a mono render probably takes the per-band path. A failure message needs the width, both types, the channel and the difference in dB, so that a rounding difference can be told from a real change in sound.

@@ -288,17 +288,22 @@
 
 namespace
 {
-// Both bands through type changes, on/off switches and gliding designs, in host-like blocks.
-std::vector<std::vector<double>> renderStage (int channels, bool reference)
+// Both bands through type changes, on/off switches and gliding designs, in host-like blocks. With
+// `held` the types and switches stay at its values from the first sample to the last, so no band
+// fades; the gains and designs are the same in both cases.
+std::vector<std::vector<double>> renderStage (int channels, bool reference, const InputEqStage::Settings* held = nullptr)
 {
     constexpr size_t length = 40000;
     InputEqStage eq;
     eq.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels }, baseRate);
     InputEqStage::Settings s;
     s.on1 = s.on2 = true;
+    if (held != nullptr)
+        s = *held;
     s.gain1 = 0.4f;
     s.gain2 = 0.7f;
-    // Starts with both bands in, so the first fades come from the steps below.
+    // Starts with every fade at its target, so the first fades come from the steps below, and a
+    // held render has none.
     eq.snapToSettings (s);
 
     std::vector<std::vector<double>> x;
@@ -308,7 +313,9 @@
     struct Step { size_t from; float type1, type2; bool on1, on2; };
     // The steps must stay in ascending order, as the loop below lets the last one reached win: at
     // offset 13000 the first three match and the third stands. Type 5 lies outside the 0 to 2 used
-    // elsewhere; both paths must treat it alike.
+    // elsewhere; both paths must treat it alike. A type change takes two fades of 3840 samples and
+    // waits for block starts, so only the first step gives whole blocks with both bands in and at
+    // rest. The other pairs of types are at rest in held renders, which skip the steps.
     const Step steps[] = { { 0, 0.0f, 0.0f, true, true },     { 4000, 1.0f, 2.0f, true, true },
                            { 12000, 2.0f, 1.0f, true, true }, { 20000, 2.0f, 1.0f, true, false },
                            { 26000, 5.0f, 0.0f, true, true }, { 33000, 1.0f, 2.0f, false, true } };
@@ -317,7 +324,7 @@
     {
         const auto n = std::min ((size_t) referencepath::blockLength (index), length - offset);
         for (const auto& step : steps)
-            if (offset >= step.from)
+            if (held == nullptr && offset >= step.from)
                 s.type1 = step.type1, s.type2 = step.type2, s.on1 = step.on1, s.on2 = step.on2;
         // Gain, frequency and block length depend on the block index alone, so both renders get
         // the same values at the same samples. The gain swings between 0.1 and 0.7.
@@ -362,3 +369,29 @@
         }
     }
 }
+
+// Both bands in and at rest for the whole render, once for each pair of types. The stage is
+// prepared inside renderStage, so each vector width picks its own kernels.
+TEST (InputEqStageReference, OptimisedPathRendersTheReferenceForEachPairOfTypesAtRest)
+{
+    referencepath::underEveryWidth ([] (simd::Width width) {
+        for (const int type1 : { 0, 1, 2 })
+            for (const int type2 : { 0, 1, 2 })
+            {
+                InputEqStage::Settings held;
+                held.on1 = held.on2 = true;
+                held.type1 = (float) type1;
+                held.type2 = (float) type2;
+                for (const int channels : { 1, 2 })
+                {
+                    const auto optimised = renderStage (channels, false, &held);
+                    const auto reference = renderStage (channels, true, &held);
+                    for (int ch = 0; ch < channels; ++ch)
+                        EXPECT_EQ (optimised[(size_t) ch], reference[(size_t) ch])
+                            << simd::nameOf (width) << ", types " << type1 << " and " << type2 << ", " << channels
+                            << " channels, ch " << ch << ", difference "
+                            << referencepath::differenceDb (optimised[(size_t) ch], reference[(size_t) ch]) << " dB";
+                }
+            }
+    });
+}
